A map may name an external tileset whose file extension is neither a TMX nor a JSON one, such as "kinds.tileset". Such a file is always parsed as XML, so JSON content is refused. When its content opens with a JSON object, read it as JSON, so the map still imports. Recognised extensions keep deciding the format.

The choice between ReadJsonTilesetFile and ReadTmxTilesetFile rests on one comparison, TiledFormatOfPath(source) == TiledFormat::Json. That function has three results, and TiledFormat::None, for an extension it does not know, falls in with Tmx. Sending such a file to the XML reader is only a guess, although its bytes are already loaded at this point and can settle the question.

I keep the extension as the first authority and look at the content only when the result is None. Going by content for every file would change what happens to a ".tsx" file that holds JSON, and a wrong extension there deserves the error it gets now. Trying one parser and then the other is also possible, but a failure would leave two error messages to choose between, and the first parser may already have partly filled tileset. One look at the first byte that is not JSON white space is enough: a JSON tileset is an object and starts with '{', which no well-formed XML document can start with.

Take source "kinds.tileset" with the bytes {"tilecount":7}. At present the format is None, the comparison is false and the XML reader gets the text, which it presumably refuses as not well-formed XML. With the change the first byte is '{', so the JSON reader gets it. If the same name holds a line break and then <tileset, the first byte after the white space is '<' and the XML reader is used, as today. An empty file also goes to the XML reader, and so does one that starts with a byte order mark, because 0xEF is neither white space nor '{'.

The comment above the comparison says that whatever is not JSON goes to the XML reader, so it has to mention the content too. Tests should pin down JSON and XML content under an unknown extension, leading white space before the brace, and JSON content under ".tsx", which must still go to the XML reader. It remains to be checked that the loader the program supplies does not itself turn away unknown extensions.

@@ -41,6 +41,21 @@
     std::transform(end.begin(), end.end(), end.begin(),
                    [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; });
     return end;
+}
+
+// The format of a tileset file that a map names: what its extension says or, if that is neither
+// format, what its text looks like. A JSON tileset is an object, and no XML document starts with
+// a brace; anything else, an empty file too, is left to the XML reader.
+TiledFormat TilesetFormat(const std::string& source, const std::vector<uint8_t>& bytes) {
+    const TiledFormat format = TiledFormatOfPath(source);
+    if (format != TiledFormat::None) {
+        return format;
+    }
+    // The four bytes that JSON allows as white space before a value.
+    const auto first = std::find_if_not(bytes.begin(), bytes.end(), [](uint8_t c) {
+        return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+    });
+    return first != bytes.end() && *first == '{' ? TiledFormat::Json : TiledFormat::Tmx;
 }
 
 }  // namespace
@@ -358,8 +373,8 @@
     }
     TilesetKinds tileset;
     // The format comes from the extension in the map's own text, not from the path that was
-    // opened. Whatever is not JSON goes to the XML reader.
-    const bool bRead = TiledFormatOfPath(source) == TiledFormat::Json
+    // opened. The file's own text decides only if that extension says neither format.
+    const bool bRead = TilesetFormat(source, bytes) == TiledFormat::Json
                            ? ReadJsonTilesetFile(*this, bytes, name, tileset)
                            : ReadTmxTilesetFile(*this, bytes, name, tileset);
     if (!bRead) {
